CFormBorder stops noticing the real window once one of its properties has been set. If other code then keeps the window on top, changes its title bar or buttons, or fixes its size, the matching property still reads the old value, and the next Set on any frame property undoes that other change. Frame properties should read back what such code has done to the window flags or the size limits, and a later Set should preserve it. Choices the window cannot currently show, such as a minimise button without a system menu, must survive, and taskbar presence stays as set.

The two style words live as dynamic properties on the window, under StyleProperty and ExStyleProperty. readWord returns the stored word whenever the property is valid and calls initial only when it is not. writeWords stores both words at once, so the first Set that reaches it freezes both. From then on styleBit, exBit and flip work from a remembered value, and whatever the window flags say afterwards is ignored.

That would be harmless if CFormBorder were the only code that changes the frame, but it is not. clsGuiFuncs::FormOnTop keeps a window above the others, and WindowFlags::Set changes flags on any top-level window. FormOnTop probably works through those same flags, though I still have to check that. A skinned window can easily use both a CFormBorder and one of these helpers, so the stale word is an ordinary situation.

The stale read is the smaller half of the problem. flip takes both stored words, changes one bit and hands both back to writeWords, which applies the flags that flagsFor computes from them. A flag that the words cover therefore goes back to its remembered state, even when the caller touched something unrelated. Setting the title bar can silently end the on-top state.

Take a plain sizeable window that is not on top, and call SetMinButton(false) on its border. The stored ex word now lacks ExTopMost. Other code then sets Qt::WindowStaysOnTopHint. Under the present lines TopMost reads false, because readWord returns the stored word. A following SetTitlebar(false) writes that same ex word again, and the window loses its place above the others. The caller asked only for the title bar to go.

The size limits have the same flaw. Continue with that window, whose stored style word contains StyleSizing, and let other code call setFixedSize(300, 200). Sizeable still reads true. On the next Set, applySizing is told that the window is sizeable while fixed is true, so it probably lifts the limits that were just set. In the opposite direction, a window that was made unsizeable and later released by other code enters the branch for !sizeable && !fixed, which saves its limits on the way to fixing it again.

The obvious cure would be to drop the stored words and derive everything from the flags on each read. That loses information which the words exist to keep. With the system menu switched off, the title bar shows no buttons, so the flags cannot say that the minimise button was chosen. Deriving the whole word would turn MinButton to false in that state, and bringing the system menu back would no longer bring the button back.

So I keep the stored words and record beside them how the window looked when they were last applied: its flags, and whether its size was fixed. A later read compares the present window with that record. A bit is read anew only if one of the flags that show it, or for StyleSizing the fixedness, has changed, and every other bit keeps its stored value. This separates a change made by other code from a difference that the words contain on purpose.

The link between bits and flags fits in two small tables, one per word. StyleCaption depends on both FramelessWindowHint and WindowTitleHint, ExToolWindow depends on the window type mask, and the remaining rows name one flag each. The fresh value still comes from styleFromFlags and exStyleFromFlags, so the rule for what a flag means stays in one place. The tables only decide which bits are taken from it.

ExAppWindow deliberately gets no row. No window flag shows the taskbar choice, and exStyleFromFlags can only guess it from the window type when nothing has been stored. If a change of type also rewrote that bit, a choice made through SetShowInTaskbar could be overturned by code that never mentioned the taskbar. Leaving the bit alone keeps ShowInTaskbar at its stored value.

With the example window, the new read finds that WindowStaysOnTopHint differs from the recorded flags, and it takes ExTopMost from the fresh word. TopMost reads true. SetTitlebar(false) then starts from words that contain ExTopMost, so the on-top flag is applied together with the missing title bar. After setFixedSize(300, 200), the recorded fixedness is false and the present one is true, so StyleSizing is cleared. Sizeable reads false, and applySizing finds sizeable false and fixed true, which leaves the 300 by 200 limits alone.

Reading must not write anything. The getters work on a const QWidget pointer, and merging is cheap enough to do on each read, since it costs a few property lookups and two short loops. The result is the same however often it is read, because the record moves forward only in writeWords. A change that is made and then reverted before any Set matches the record again, and the stored words apply once more.

The moment of recording matters. WindowFlags::Apply carries visibility across the recreation of the native window, so the window is probably shown again inside that call, and its own handlers may read the border there. I therefore record the requested flags before Apply, so that such a read does not mistake our own change for a foreign one. Afterwards I record the flags the window really has, because Qt may adjust a request. The fixedness is recorded straight after applySizing.

Both words can now travel together. A small struct replaces the pair of unsigned parameters and the readWord signature with its property name and function pointer, which every caller had to match up correctly. flip keeps its parameters and its return value, so the setters need no change. A null window still yields two zero words, so the getters built on styleBit and exBit read false without a window. The comparison of minimumSize with maximumSize gets a name, since several places now need it.

Tests should pin both halves of the behaviour. After a first Set, changing WindowStaysOnTopHint from outside should show up in TopMost and survive a SetTitlebar, and setFixedSize from outside should show up in Sizeable and survive a SetTopMost. A third case should switch ControlBox off, change the on-top flag from outside, and check that MinButton still reads true. That last one guards against the simpler solution. The items of the system menu are a separate matter: they still follow the setters, not changes made elsewhere.

@@ -39,6 +39,14 @@
 constexpr const char* ExStyleProperty = "lumadeckExStyle";
 constexpr const char* MinSizeProperty = "lumadeckSizeableMin";
 constexpr const char* MaxSizeProperty = "lumadeckSizeableMax";
+// The window flags, and whether the size was fixed, when the words were last
+// applied: what differs from these now was changed by other code.
+constexpr const char* SeenFlagsProperty = "lumadeckSeenFlags";
+constexpr const char* SeenFixedProperty = "lumadeckSeenFixed";
+
+bool hasFixedSize(const QWidget* w) {
+    return w->minimumSize() == w->maximumSize();
+}
 
 unsigned styleFromFlags(const QWidget* w) {
     const Qt::WindowFlags f = w->windowFlags();
@@ -55,7 +63,7 @@
     if (f & Qt::WindowMaximizeButtonHint) {
         style |= StyleMaxBox;
     }
-    if (w->minimumSize() != w->maximumSize()) {
+    if (!hasFixedSize(w)) {
         style |= StyleSizing;
     }
     return style;
@@ -78,12 +86,63 @@
     return ex;
 }
 
-unsigned readWord(const QWidget* w, const char* property, unsigned (*initial)(const QWidget*)) {
+struct StyleWords {
+    unsigned style = 0;
+    unsigned ex = 0;
+};
+
+// A style bit and the window flags that show it.
+struct BitFlags {
+    unsigned bit;
+    Qt::WindowFlags flags;
+};
+
+constexpr BitFlags StyleBitFlags[] = {
+    {StyleCaption, Qt::FramelessWindowHint | Qt::WindowTitleHint},
+    {StyleSysMenu, Qt::WindowSystemMenuHint},
+    {StyleMinBox, Qt::WindowMinimizeButtonHint},
+    {StyleMaxBox, Qt::WindowMaximizeButtonHint},
+};
+
+// ExAppWindow is left out: no flag shows the taskbar choice.
+constexpr BitFlags ExStyleBitFlags[] = {
+    {ExTopMost, Qt::WindowStaysOnTopHint},
+    {ExToolWindow, Qt::WindowType_Mask},
+    {ExContextHelp, Qt::WindowContextHelpButtonHint},
+};
+
+unsigned takeBits(unsigned word, unsigned bits, unsigned from) {
+    return (word & ~bits) | (from & bits);
+}
+
+// The words as last written, with those bits read anew whose flags (or size
+// limits) other code has changed since. The rest keep what the flags cannot
+// show, such as a minimise button chosen while there is no system menu.
+StyleWords readWords(const QWidget* w) {
     if (!w) {
-        return 0;
-    }
-    const QVariant stored = w->property(property);
-    return stored.isValid() ? stored.toUInt() : initial(w);
+        return {};
+    }
+    const StyleWords shown{styleFromFlags(w), exStyleFromFlags(w)};
+    const QVariant style = w->property(StyleProperty);
+    if (!style.isValid()) {
+        return shown;
+    }
+    StyleWords words{style.toUInt(), w->property(ExStyleProperty).toUInt()};
+    const unsigned changed = unsigned(w->windowFlags()) ^ w->property(SeenFlagsProperty).toUInt();
+    for (const BitFlags& row : StyleBitFlags) {
+        if (changed & unsigned(row.flags)) {
+            words.style = takeBits(words.style, row.bit, shown.style);
+        }
+    }
+    for (const BitFlags& row : ExStyleBitFlags) {
+        if (changed & unsigned(row.flags)) {
+            words.ex = takeBits(words.ex, row.bit, shown.ex);
+        }
+    }
+    if (hasFixedSize(w) != w->property(SeenFixedProperty).toBool()) {
+        words.style = takeBits(words.style, StyleSizing, shown.style);
+    }
+    return words;
 }
 
 // The window flags for the style words; flags the words do not cover
@@ -122,7 +181,7 @@
 }
 
 void applySizing(QWidget* w, bool sizeable) {
-    const bool fixed = w->minimumSize() == w->maximumSize();
+    const bool fixed = hasFixedSize(w);
     if (!sizeable && !fixed) {
         w->setProperty(MinSizeProperty, w->minimumSize());
         w->setProperty(MaxSizeProperty, w->maximumSize());
@@ -136,11 +195,17 @@
 }
 
 // Writes both words and brings the native window in line with them.
-void writeWords(QWidget* w, unsigned style, unsigned ex) {
-    w->setProperty(StyleProperty, style);
-    w->setProperty(ExStyleProperty, ex);
-    applySizing(w, style & StyleSizing);
-    WindowFlags::Apply(w, flagsFor(w, style, ex));
+void writeWords(QWidget* w, const StyleWords& words) {
+    w->setProperty(StyleProperty, words.style);
+    w->setProperty(ExStyleProperty, words.ex);
+    applySizing(w, words.style & StyleSizing);
+    w->setProperty(SeenFixedProperty, hasFixedSize(w));
+    // Noted before, for handlers that read the words while the window is
+    // shown again, and after, as Qt may adjust what was asked for.
+    const Qt::WindowFlags flags = flagsFor(w, words.style, words.ex);
+    w->setProperty(SeenFlagsProperty, unsigned(flags));
+    WindowFlags::Apply(w, flags);
+    w->setProperty(SeenFlagsProperty, unsigned(w->windowFlags()));
 }
 
 } // namespace
@@ -209,11 +274,11 @@
 namespace {
 
 bool styleBit(const QWidget* w, unsigned bit) {
-    return (readWord(w, StyleProperty, styleFromFlags) & bit) != 0;
+    return (readWords(w).style & bit) != 0;
 }
 
 bool exBit(const QWidget* w, unsigned bit) {
-    return (readWord(w, ExStyleProperty, exStyleFromFlags) & bit) != 0;
+    return (readWords(w).ex & bit) != 0;
 }
 
 // FlipBit / FlipBitEx: true when the window took the change.
@@ -221,13 +286,12 @@
     if (!w) {
         return false;
     }
-    unsigned style = readWord(w, StyleProperty, styleFromFlags);
-    unsigned ex = readWord(w, ExStyleProperty, exStyleFromFlags);
-    unsigned& word = extended ? ex : style;
+    StyleWords words = readWords(w);
+    unsigned& word = extended ? words.ex : words.style;
     word = value ? (word | bit) : (word & ~bit);
-    writeWords(w, style, ex);
-    return readWord(w, extended ? ExStyleProperty : StyleProperty,
-                    extended ? exStyleFromFlags : styleFromFlags) == word;
+    writeWords(w, words);
+    const StyleWords taken = readWords(w);
+    return (extended ? taken.ex : taken.style) == word;
 }
 
 } // namespace
